One very long edge costs a whole polygon its index. When a single edge is so long that its margin passes 0.25, about seven million units at the default tolerance, `build` gives up and every later point is tested against every edge, however many short edges there are. Site boundaries drawn in small units can have such an edge, and repeated inside tests against them stay slow.

Polygons in which at most a quarter of the edges are that long should be indexed too. Answers must stay exactly as they are, including for points near or beyond the polygon's box.

The inside test prepares a polygon by filing its edges under the directions in which a far corner sees them, so that a point reads only the bin of its own direction. Each edge is widened by a reach, which covers the ellipse accepted by the on-edge test, the host tolerance and some rounding. In `build`, the first edge whose reach is not at most 0.25 ends the function. The polygon then has no index, and each point goes through every edge.

That exit is all or nothing, and this is the weakness. The reach belongs to one edge and grows roughly with the square root of its length, so an edge with too large a reach says nothing against the others. A boundary with a thousand short edges and one straight side of twenty million units loses the benefit for all thousand. The short edges meet their margins just as well as they do in a polygon without that side.

The limit itself has a sound reason, and I do not want to raise it. The far corner lies 1 beyond the box in x and y, and `crossingsIndexed` treats a point as out of range when it comes within 0.5 of the corner in either coordinate. With a reach of at most 0.25, an edge stays clear of both the corner and that cutoff. A larger reach could push the edge's widened box up to or past the corner, where the quotient that serves as a direction no longer means anything.

Moving the corner further out would make room for longer edges, but it would also change the rays. The crossings depend on exactly where a ray runs, especially where it passes through a vertex, so some answers could change. Filing a long edge under every bin would keep the rays, but it would store the same entry up to 65536 times per corner, and the cutoff near the corner would still skip it. I therefore keep the long edges in a short list of their own, which every ray tests before it reads its bin.

The cutoff needs care, because its comment says that the ray meets nothing beyond every edge's reach of the box. This stays true for filed edges but not for long ones. So an early return of 0 is only right when the polygon has no long edges. Otherwise the long edges are tested first, and only the bin lookup is skipped for a point past the cutoff. Polygons without long edges keep their quick exit.

An example shows the numbers. For an edge 20,000,000 long, `excess` is about 3.01e-8 and `ellipse` comes to about 0.55. Today that exceeds 0.25, `build` returns, and a polygon of 1001 edges is tested edge by edge for every point. With the new code, `longEdges` holds that one edge, the limit for 1001 edges is 250, and `build` carries on to prepare the edges and both corners. A ray then tests the long edge plus the entries of one bin that its gaps do not rule out.

The same polygon shows why the cutoff matters. If its box ends at x = 20,000,000, the upper corner's `cx` is 20,000,001 and the cutoff lies at 20,000,000.5. A point at x = 20,000,000.52 is past the cutoff, yet still within the long edge's reach of about 0.55. Simply removing the 0.25 check would make `crossingsIndexed` return 0 there without looking at that edge. Under the new lines the ray still tests it and skips only the filed edges, whose reach ends at 20,000,000.25 at most.

The per-edge work must be the same for both groups, so I put it into one lambda, `test`, which calls `meet` and `onPrepared` and records the point with its edge number. A long edge is kept out of the bins by an empty span from 0 to -1, so both loops over spans in `buildCorner` pass over it and no edge can be recorded twice for one ray. The duplicate count needs no change either. Where two points may coincide, they are sorted by edge number before they are counted, so it does not matter that long edges come first in `met`.

An index that still has to test most edges for each ray is not worth its memory. I therefore allow one long edge in four. In a polygon of 12 edges, three long ones are accepted, while four exceed 12 / 4 = 3 and leave the polygon to the test of every edge, as today. A share suits this better than a fixed number, since two hundred long edges among a thousand still leave eight hundred that the bins can spare.

The reach also contains a rounding term of 1e-12 times the magnitude of the coordinates. For a polygon extremely far from the origin, that term alone exceeds 0.25, so every edge counts as long. The share check then refuses the index, which is the present outcome for such drawings. The list is cleared each time it is filled, so a prepared slot that is reused for another polygon carries no old edge numbers over.

`candidates` still counts only the edges of the bin. It is used to choose which corner's ray goes first, and the long edges add the same amount to both rays, so the comparison is not affected. I only adjust its comment. The comments on the direction scheme and on `build` need the same attention, because the first says that each edge is filed and the second describes a long edge as a reason to have no index at all.

The natural check is agreement with `pointInPolygonByAllEdges`, which the tests already use as the expected answer. A test should take a polygon of many short edges with one side of twenty million units and pass it several times, so that the index is probably made. It should probe points inside, points near the long side, and points just outside the box on either side of the 0.5 cutoff. A second polygon with more than a quarter of long edges would pin down the fallback.

@@ -143,9 +143,21 @@
 // The lower corner's rays are the upper corner's in negated coordinates.
 // Margins for rounding are generous: a missed edge would change an answer, a
 // spare one costs a test.
+//
+// An edge with a reach above kFiledReach (a very long one) could come up to
+// the far corner, where directions mean nothing. It is not filed: every ray
+// tests it, besides the edges of its bin.
 
 // Fewer edges are faster tested one by one than looked up.
 constexpr size_t kIndexedEdges = 12;
+
+// The largest reach of a filed edge. It keeps the edge clear of the points
+// within 0.5 of the far corner in x or y, which read no bin.
+constexpr double kFiledReach = 0.25;
+
+// At most one edge in so many may be too long to file; with more of them the
+// index would spare too few tests.
+constexpr size_t kLongShare = 4;
 
 // An edge filed under a direction, with how close to the corner (in x and y
 // of the corner's frame) a point must come for its ray to miss the edge, and
@@ -192,6 +204,7 @@
   double slack = 0;       // rounding of directions
   CornerIndex corners[2];
   std::vector<PreparedEdge> edges;
+  std::vector<std::uint32_t> longEdges;  // not filed, tested by every ray
   mutable std::vector<Met> met;  // the intersection points of a ray, for their memory
 };
 
@@ -213,6 +226,10 @@
   std::vector<std::pair<int, int>> spans(edges);
   std::vector<std::uint32_t> counts(index.bins + 1, 0);
   for (size_t i = 0; i < edges; ++i) {
+    if (!(reach[i] <= kFiledReach)) {
+      spans[i] = {0, -1};  // in no bin
+      continue;
+    }
     const double ax = sign * closed[i].x, ay = sign * closed[i].y;
     const double bx = sign * closed[i + 1].x, by = sign * closed[i + 1].y;
     const double r = reach[i];
@@ -249,8 +266,8 @@
 }
 
 // Indexes the closed polygon, or leaves it to the test of every edge where the
-// margins would not hold: points that are not finite, an edge so long that
-// its ellipse reaches the far corner's side of the box.
+// margins would not hold (points that are not finite, a tolerance out of
+// range) or where too many edges are too long to file.
 void build(PreparedPolygon& prepared) {
   const std::vector<AcGePoint2d>& closed = prepared.closed;
   prepared.indexed = false;
@@ -275,8 +292,11 @@
     const double excess = kPolygonTol * 1.01 + 1e-15 * (length + 1);
     const double ellipse = 1.01 * std::sqrt(0.5 * (length + 1) * excess + excess * excess) + excess;
     reach[i] = ellipse + tolerance * 1.01 + rounding;
-    if (!(reach[i] <= 0.25)) return;
-  }
+  }
+  prepared.longEdges.clear();
+  for (size_t i = 0; i < reach.size(); ++i)
+    if (!(reach[i] <= kFiledReach)) prepared.longEdges.push_back(static_cast<std::uint32_t>(i));
+  if (prepared.longEdges.size() > reach.size() / kLongShare) return;
   prepared.edges.resize(closed.size() - 1);
   for (size_t i = 0; i + 1 < closed.size(); ++i) {
     PreparedEdge& edge = prepared.edges[i];
@@ -352,7 +372,7 @@
 }
 
 // The edges filed under the point's direction from the corner: how many a
-// ray may have to test.
+// ray may have to test besides the long edges, which both rays test alike.
 std::uint32_t candidates(const PreparedPolygon& prepared, int which, const AcGePoint2d& point) {
   const CornerIndex& index = prepared.corners[which];
   const double qx = index.sign * point.x, qy = index.sign * point.y;
@@ -367,22 +387,30 @@
   const CornerIndex& index = prepared.corners[which];
   const AcGePoint2d& far = which == 0 ? prepared.upper : prepared.lower;
   const double qx = index.sign * point.x, qy = index.sign * point.y;
-  // Beyond every edge's reach of the box the ray meets nothing.
-  if (!(qx < index.cx - 0.5 && qy < index.cy - 0.5)) return 0;
-  const double vx = index.cx - qx, vy = index.cy - qy, w = vx + vy;
-  const int bin = binOf(vy / w, index.bins);
+  // Beyond every filed edge's reach of the box the ray meets none of them;
+  // only the long edges are left to test.
+  const bool meetsFiled = qx < index.cx - 0.5 && qy < index.cy - 0.5;
+  if (!meetsFiled && prepared.longEdges.empty()) return 0;
   const std::vector<AcGePoint2d>& closed = prepared.closed;
   const Segment ray = segmentOf(point, far);
   std::vector<Met>& met = prepared.met;
   met.clear();
-  for (std::uint32_t k = index.first[bin], end = index.first[bin + 1]; k < end; ++k) {
-    const Entry& entry = index.entries[k];
-    if (entry.gapSum > w) break;
-    if (vx < entry.gapX || vy < entry.gapY) continue;
-    const PreparedEdge& edge = prepared.edges[entry.edge];
+  const auto test = [&](std::uint32_t i) {
+    const PreparedEdge& edge = prepared.edges[i];
     AcGePoint2d at;
-    if (meet(point, ray, edge.start, edge.segment, at) && onPrepared(edge.start, closed[entry.edge + 1], edge, at))
-      met.push_back(Met{at, entry.edge});
+    if (meet(point, ray, edge.start, edge.segment, at) && onPrepared(edge.start, closed[i + 1], edge, at))
+      met.push_back(Met{at, i});
+  };
+  for (const std::uint32_t i : prepared.longEdges) test(i);
+  if (meetsFiled) {
+    const double vx = index.cx - qx, vy = index.cy - qy, w = vx + vy;
+    const int bin = binOf(vy / w, index.bins);
+    for (std::uint32_t k = index.first[bin], end = index.first[bin + 1]; k < end; ++k) {
+      const Entry& entry = index.entries[k];
+      if (entry.gapSum > w) break;
+      if (vx < entry.gapX || vy < entry.gapY) continue;
+      test(entry.edge);
+    }
   }
   // Points farther apart than the tolerance in x are distinct whatever their
   // order; where two may be one, they are counted in the order of the edges,
